The header benchmarks time how fast realistic headers are read into field sets, but writing such sets out again has no figure of its own. Writing is only timed as one part of the run over 10,000 distinct X- fields, so a slower or faster writer is hard to notice. Please time the writing of 100,000 ordinary field sets alone, with a plain C floor beside it that handles the same output bytes. The floor for reading headers should also report a byte rate, so that it can be compared directly with the reading benchmark.

The comment at the top of the file lists what is measured. Realistic headers are read into field sets, while writing occurs only in the item about 10,000 distinct X- fields, which are read, written and listed. Nothing there promises a figure for writing a set of ordinary size, so that is the gap to close.

The combined item cannot stand in for it. One figure covers three kinds of work, and a change in the writer is mixed with the cost of reading and of sorting names. A set of 10,000 fields is also an unusual shape. A real header has about 20 fields, most of them well known, and `WriteAll` treats those differently: it writes the table's fields in id order first and then the others in the order in which they were added.

So I want a benchmark that calls `WriteAll` on sets read from the same realistic headers as `BM_ReadHeaders`, with the reading done before the timed loop. I keep the existing volume of 100,000 per iteration, taken in turn from 1000 different samples. The items figure then means headers per second for reading and for writing alike.

The sample headers are currently built twice. `BM_ReadHeaders` and `BM_ReadHeadersFloor` each seed a generator with 7 and call `Header` for 0 to 999, and a comment in the floor explains that the seed and the order must match. With a third and a fourth user, that agreement would depend on four copies staying equal. I move the construction into one function, `SampleHeaders`, which builds the texts once and returns a reference to them.

The seed, the order and the count do not change, so the reading benchmark gets the same headers as before. Its first call to the function comes before the timed loop, which keeps the construction out of the measured time, as it is now.

The byte total needs a similar step. `BM_ReadHeaders` adds up `bytes` while it builds the texts, and the floor computes no total at all. The floor therefore reports headers per second but no byte rate, and the two can only be compared by items. A small `TotalSize` function supplies the number to both, and the floor gets the same `SetBytesProcessed` expression as the benchmark it belongs to.

A made-up total shows what the expression gives. If the 1000 headers hold 1,500,000 bytes together, one iteration of `BM_ReadHeaders` goes through them 100 times and reports 150,000,000 bytes, both today and afterwards. For the same iteration the floor now reports 100,000 items and no bytes, and afterwards it reports 100,000 items and the same 150,000,000 bytes.

For writing, the input size would be the wrong number to report. A set keeps its values unfolded, so a field such as References, which arrives on several lines, leaves on one. If each line break and the tab after it become one blank, every fold loses two bytes, because CR, LF and tab are three characters. The empty line that closes a header is probably not written by `WriteAll` either. I would rather not model any of this by hand.

Instead I let `WriteAll` produce the text of each sample set once, into a string stream and outside the timing, and take the sizes of those texts. The byte rate then describes what really goes out. If the output format ever changes, the count follows by itself, because it is measured from the output and not derived from the input.

The same texts are the right material for the floor. It finds each line end with `memchr` and copies the line with `memcpy`, which is about the least work a writer of header lines can do. One buffer as long as the longest text is enough, since each text starts again at its beginning. A last line without LF is copied up to the end of the text, so the loop always finishes and never leaves the buffer. The size of that buffer comes from `std::max`, so I include `<algorithm>` for it.

In the timed writing loop, the output goes to a stream over `NullBuffer`, which drops everything and reports success, so no real sink enters the figure. Both the buffer and the stream are created once before the loop, because they hold nothing that one pass could leave behind for the next. I considered a string stream as the sink, but its growing memory would then be part of the measurement.

The sets are read with the default `LineCopier` settings, so values stay as they stand and encoded words are not decoded. Reading them decoded and writing them with `WriteAllEncoded` would be a different measurement: it needs a `MimeMapRef`, and it would mostly time the encoder. I leave that out and keep the new figure to the plain writer. For the same reason the new benchmark has no argument for decoding, and it does not need `UseRegistry`, since the charset registry should play no part in undecoded text.

The index arithmetic follows the existing loops. For `n` equal to 1234, the reading loop takes header 234, because 1234 modulo 1000 is 234. The writing loop takes set 234, which was read from that very header, and the writing floor takes the text that this set produces. So all four loops go through related data in the same order.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The existing names must still be registered, the reading benchmark must report the same number of bytes per iteration as before, and the two writing entries must agree with each other on items and bytes per iteration. The comment at the top has to mention the new measurement and the copying floor, because it serves as the summary of what the program measures.

@@ -1,8 +1,9 @@
 // Message headers: 100,000 realistic headers (about 1.5 KB and 20 fields each, some
-// with encoded words) read into field sets; 1,000,000 mixed dates parsed; 10,000,000
-// reply-prefix skips; an mbox split into its messages (1 GB in all); 10,000 distinct
-// X- fields read, written and listed. Plain C loops beside them give the floor: the
-// same bytes scanned for line ends, the date's numbers read with sscanf.
+// with encoded words) read into field sets, and 100,000 field sets written out;
+// 1,000,000 mixed dates parsed; 10,000,000 reply-prefix skips; an mbox split into its
+// messages (1 GB in all); 10,000 distinct X- fields read, written and listed. Plain C
+// loops beside them give the floor: the same bytes scanned for line ends or copied line
+// by line, the date's numbers read with sscanf.
 #include "content/CharsetMgr.h"
 #include "content/LineCopier.h"
 #include "content/MsgFields.h"
@@ -10,6 +11,7 @@
 #include "content/Rfc822Date.h"
 #include "settings/ProgramPaths.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -106,18 +108,34 @@
     return h;
 }
 
+// The 1000 different headers that the reading and writing benchmarks share. A loop of 100,000 goes
+// through them 100 times, which keeps the input's memory near 1.5 MB. They are built once, so each
+// benchmark and its floor work on identical headers.
+const std::vector<std::string>& SampleHeaders()
+{
+    static const std::vector<std::string> headers = [] {
+        std::mt19937 random(7);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 1000; ++i)
+            texts.push_back(Header(i, random));
+        return texts;
+    }();
+    return headers;
+}
+
+// The size of all the texts together, for the byte rates.
+size_t TotalSize(const std::vector<std::string>& texts)
+{
+    size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
 void BM_ReadHeaders(benchmark::State& state)
 {
     UseRegistry();
-    std::mt19937 random(7);
-    std::vector<std::string> headers;
-    size_t bytes = 0;
-    // 1000 different headers are made before timing and then read 100 times each, which keeps the
-    // input's memory near 1.5 MB.
-    for (int i = 0; i < 1000; ++i) {
-        headers.push_back(Header(i, random));
-        bytes += headers.back().size();
-    }
+    const std::vector<std::string>& headers = SampleHeaders();
     // Argument 0 reads the fields as they stand, 1 asks the copier to decode them; both are
     // registered below.
     const bool decode = state.range(0) != 0;
@@ -137,18 +155,14 @@
     state.SetItemsProcessed(state.iterations() * 100000);
     // 100,000 reads over 1000 headers go through the whole set 100 times, hence 100 times its size
     // per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 100 * int64_t(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * 100 * int64_t(TotalSize(headers)));
 }
 BENCHMARK(BM_ReadHeaders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: the same headers' line ends found, continuation lines noted.
 void BM_ReadHeadersFloor(benchmark::State& state)
 {
-    // The same seed and order as in BM_ReadHeaders, so both work on identical headers.
-    std::mt19937 random(7);
-    std::vector<std::string> headers;
-    for (int i = 0; i < 1000; ++i)
-        headers.push_back(Header(i, random));
+    const std::vector<std::string>& headers = SampleHeaders();
     for (auto _ : state) {
         size_t lines = 0;
         for (int n = 0; n < 100000; ++n) {
@@ -169,8 +183,85 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 100 * int64_t(TotalSize(headers)));
 }
 BENCHMARK(BM_ReadHeadersFloor)->Unit(benchmark::kMillisecond);
+
+// The sample headers read into one field set each, the values left as they stand.
+std::vector<MsgFields> SampleFieldSets()
+{
+    const std::vector<std::string>& headers = SampleHeaders();
+    std::vector<MsgFields> sets(headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        MemoryBuffer buffer(headers[i].data(), headers[i].size());
+        std::istream in(&buffer);
+        LineCopier copier(in);
+        copier.ReadFields(sets[i]);
+    }
+    return sets;
+}
+
+// The text WriteAll makes of each set. It is not the header the set was read from, since folded
+// values are written on one line.
+std::vector<std::string> WrittenTexts(const std::vector<MsgFields>& sets)
+{
+    std::vector<std::string> texts;
+    for (const MsgFields& fields : sets) {
+        std::ostringstream out;
+        fields.WriteAll(out);
+        texts.push_back(out.str());
+    }
+    return texts;
+}
+
+// Field sets of ordinary size written out. They are read before the timing, so the figure is that
+// of WriteAll alone.
+void BM_WriteHeaders(benchmark::State& state)
+{
+    const std::vector<MsgFields> sets = SampleFieldSets();
+    // The rate counts the bytes that go out, not those the sets were read from.
+    const size_t bytes = TotalSize(WrittenTexts(sets));
+    NullBuffer sink;
+    std::ostream out(&sink);
+    for (auto _ : state) {
+        for (int n = 0; n < 100000; ++n)
+            sets[size_t(n) % sets.size()].WriteAll(out);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 100 * int64_t(bytes));
+}
+BENCHMARK(BM_WriteHeaders)->Unit(benchmark::kMillisecond);
+
+// The floor: the text of the same sets copied line by line into a buffer.
+void BM_WriteHeadersFloor(benchmark::State& state)
+{
+    const std::vector<std::string> texts = WrittenTexts(SampleFieldSets());
+    // Each text starts again at the front of the buffer, so the longest one sets its size.
+    size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, text.size());
+    std::vector<char> copy(longest);
+    for (auto _ : state) {
+        for (int n = 0; n < 100000; ++n) {
+            const std::string& text = texts[size_t(n) % texts.size()];
+            const char* p = text.data();
+            const char* end = p + text.size();
+            char* to = copy.data();
+            while (p < end) {
+                const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
+                // The length includes the LF. A line without one runs to the end of the text.
+                const size_t length = size_t((nl ? nl + 1 : end) - p);
+                memcpy(to, p, length);
+                to += length;
+                p += length;
+            }
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 100 * int64_t(TotalSize(texts)));
+}
+BENCHMARK(BM_WriteHeadersFloor)->Unit(benchmark::kMillisecond);
 
 // The mix covers dates with and without a weekday, two- and four-digit years, a time without
 // seconds, numeric and named zones, trailing comments and one text that is no date, so failure is
